The display a program uses can only be chosen through the environment variable PC_DISPLAY. A user who types `--display mono` is told that the option is unknown, although the help text lists the displays by name. Let the start-up's command line take the display as `-d DISPLAY`, `--display DISPLAY` or `--display=DISPLAY`, using the five names in the help, and let it take precedence over PC_DISPLAY for that run. A missing or unknown display name should be a usage error, and the latter should list the valid names. Show the option in the usage line and the help.

The help text describes five displays, `auto`, `window`, `colour`, `mono` and `vga-text`, and its heading says that they belong to the environment variable PC_DISPLAY. The arguments section below it knows only a directory, the help option and the version option. Somebody who reads this help and wants monochrome text for a single run therefore has to set a variable in front of the command. That works, but it is less natural than an option, and a variable exported for one run is easily left behind in the shell.

The cause lies in the option branch of the argument loop. After the tests for `--`, the help option and the version option, the final `else` rejects whatever is left as an unknown option. With the arguments `--display mono`, the loop stops at the first argument with the problem text `unknown option '--display'` and never looks at `mono`.

The file comment says that these arguments are handled before any host exists. That makes this the right moment to settle the display, because whatever picks the host can still be influenced. The simplest channel is the setting that already exists. If the start-up writes the chosen name into PC_DISPLAY, the code that interprets the variable needs no second source and no rule for which source wins. That code probably reads the variable only after `takeCommandLine` has returned, and this order still has to be checked in the start-up's main function.

The alternative is to carry the display as a new member of `CommandLine` and let the main function pass it on. That struct is declared in the header, and the main function would then have to know about the option too. A display option does not justify widening that interface. I keep the value inside this file: an internal `parseArguments` does the reading and hands the display back through a reference parameter.

`readCommandLine` keeps its signature and its promise to have no side effects. It becomes a thin wrapper that calls `parseArguments` and drops the display. The tests call it directly, with constructed argument lists and once with a count of 0 and a null pointer, and both kinds of call still go through the same loop. A caller of this function learns whether the display is acceptable, but not which one was chosen. The comment above the wrapper says so, because otherwise the dropped value would look like an oversight.

The option has three spellings. The existing options pair a short form with a long one, so `-d` belongs beside `--display`. Because this is the first option that takes a value, I accept the long form both with an equals sign and with the value in the next argument, since users expect either. For the two spellings without an equals sign, the loop advances `i` past the value, so `mono` in `--display mono` is not taken for a directory.

The name is checked while the arguments are read. I cannot assume what the interpreter of PC_DISPLAY does with a name it does not know, and a misspelt option should fail visibly in any case. The valid names go into a small table, `kDisplays`, in the same order as the help text. The same table supplies the list in the error message, so the check and the message cannot disagree. The help text still spells the names out with their descriptions, which means that a new display has to be entered in both places, and a comment at the table points to the help.

Two inputs show the difference. For `--display mono games`, the present loop gives a usage request with the problem `unknown option '--display'`. With the new branch, `kind` becomes `mono`, the check passes, and the next argument read is `games`, which becomes the directory. `takeCommandLine` then sets PC_DISPLAY to `mono`, enters `games` and returns -1 if both steps succeed. For `--display=green`, the present code reports `unknown option '--display=green'`, whereas the new code reports `unknown display 'green' (known: auto, window, colour, mono, vga-text)`.

The edge cases follow from the same branch. `-d` as the last argument has no value, and the problem text becomes `option '-d' needs a display`. `--display=` yields an empty name, which is not in the table and is rejected as unknown. `--display --help` takes `--help` as the name and rejects it too, which is the usual behaviour of an option that requires a value. The branch sits behind the `operandsOnly` test, so after `--` an argument such as `-d` is still a directory name.

If the option is given twice, the later value wins. A second directory is an error in this loop, but a directory is an operand, and two of them probably mean a mistake. A repeated option is often an alias that carries a default and a user who overrides it. Every occurrence is still checked, so a bad name is not hidden by a good one after it.

In `takeCommandLine`, the request is tested first, so help, version and usage errors are answered without touching the environment. An empty `display` means that the option was not given, and PC_DISPLAY then keeps whatever value it had. The empty string is safe as this marker because no entry of the table is empty. The early return for a missing directory has to go, since it would otherwise have to be repeated around the display step. Both steps now fill the same `problem` string, and the directory is entered only if one was given and the display step succeeded.

`setenv` can fail, for instance when memory runs out. `setDisplay` follows the convention of `enterDirectory`: an empty string means success, and any other text is a complete line with its own newline. The existing tail of `takeCommandLine` prints that line and returns 2. The third argument of `setenv` is 1, so a PC_DISPLAY that is already set gets replaced, which is what gives the option precedence. A program started from this one inherits the choice, exactly as it would inherit a variable set by the user.

The visible text changes in three spots. The usage line gains `[-d DISPLAY]`, the heading of the display section names the option beside the variable, and the arguments section describes the three spellings. A program that sets the `readArguments` member of `ProgramInfo` reads its own command line and is not given this option by the start-up. The usage line's beginning, which the tests compare, stays `Usage: ` followed by the command name.

A test should pin down the parsing through `readCommandLine`. Each spelling with a valid name should give `Request::Run`, an empty problem and the right directory, while a missing name and an unknown name should each give `Request::Usage`. A second test should call `takeCommandLine` with PC_DISPLAY set to one value and the option naming another, then expect -1 and the option's value in the environment. It should also confirm that the variable is untouched when the option is absent. Such a test has to restore PC_DISPLAY afterwards, because the change affects the whole process.

@@ -1,16 +1,19 @@
 /*
  * Handles the start-up's own arguments before any host exists. takeCommandLine drives the rest:
  * readCommandLine turns the arguments into a request without side effects, printAnswer serves
- * help, version and usage errors, and enterDirectory changes the working directory of the whole
- * process. The result is -1 when the program should run, otherwise the exit status to end with.
+ * help, version and usage errors, setDisplay puts the display option into the environment, and
+ * enterDirectory changes the working directory of the whole process. The result is -1 when the
+ * program should run, otherwise the exit status to end with.
  */
 #include "pc/host/boot/command_line.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kDisplayHelp =
-    "Display (the environment variable PC_DISPLAY):\n"
+    "Display (the option --display or the environment variable PC_DISPLAY):\n"
     "  auto      (the default) a window when a graphical display is there (DISPLAY\n"
     "            or WAYLAND_DISPLAY) and the program is full screen, otherwise colour\n"
     "            text in the terminal, or monochrome text when the terminal has no\n"
@@ -37,15 +40,43 @@
 constexpr std::string_view kOptionsHelp =
     "Arguments:\n"
     "  DIRECTORY      start in this directory instead of the current one\n"
+    "  -d DISPLAY, --display DISPLAY, --display=DISPLAY\n"
+    "                 use this one of the displays above, whatever PC_DISPLAY says\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and exit\n"
     "Any other argument that starts with - is an error (exit status 2).\n";
 
-}  // namespace
+// The displays kDisplayHelp describes, in the same order; a new one has to be entered in both.
+constexpr std::string_view kDisplays[] = {"auto", "window", "colour", "mono", "vga-text"};
+
+// The long display option with its value in the same argument.
+constexpr std::string_view kDisplayPrefix = "--display=";
+
+bool isDisplay(std::string_view kind) {
+  return std::find(std::begin(kDisplays), std::end(kDisplays), kind) != std::end(kDisplays);
+}
+
+std::string displayList() {
+  std::string list;
+  for (std::string_view kind : kDisplays) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// Replaces a PC_DISPLAY that is already set. The programs started from this one inherit the
+// choice. As with enterDirectory, an empty string means success.
+std::string setDisplay(const ProgramInfo& info, const std::string& display) {
+  if (setenv("PC_DISPLAY", display.c_str(), 1) == 0) return {};
+  return std::string(commandName(info)) + ": cannot set PC_DISPLAY: " +
+         std::strerror(errno) + "\n";
+}
 
 // Arguments are read from left to right and the first decisive one wins: "-h -x" shows the help,
-// while "-x -h" is a usage error.
-CommandLine readCommandLine(int argc, const char* const* argv) {
+// while "-x -h" is a usage error. `display` receives the value of the display option and is left
+// alone when there is none; of several the last one counts.
+CommandLine parseArguments(int argc, const char* const* argv, std::string& display) {
   CommandLine command;
   bool operandsOnly = false;
   bool haveDirectory = false;
@@ -67,6 +98,22 @@
       } else if (argument == "-V" || argument == "--version") {
         command.request = Request::Version;
         return command;
+      } else if (argument == "-d" || argument == "--display" ||
+                 argument.starts_with(kDisplayPrefix)) {
+        std::string_view kind;
+        if (argument.starts_with(kDisplayPrefix)) {
+          kind = argument.substr(kDisplayPrefix.size());
+        } else if (i + 1 < argc && argv[i + 1]) {
+          // The value is the next argument, which must not be read again as a directory.
+          kind = argv[++i];
+        } else {
+          return usage("option '" + std::string(argument) + "' needs a display");
+        }
+        if (!isDisplay(kind)) {
+          return usage("unknown display '" + std::string(kind) + "' (known: " + displayList() +
+                       ")");
+        }
+        display = kind;
       } else {
         return usage("unknown option '" + std::string(argument) + "'");
       }
@@ -84,11 +131,20 @@
   return command;
 }
 
+}  // namespace
+
+// A display option is checked here like any other argument, but its value is not reported: only
+// takeCommandLine acts on it.
+CommandLine readCommandLine(int argc, const char* const* argv) {
+  std::string display;
+  return parseArguments(argc, argv, display);
+}
+
 // The fallback to `name` applies to a null `command`, not to an empty one.
 const char* commandName(const ProgramInfo& info) { return info.command ? info.command : info.name; }
 
 std::string usageLine(const ProgramInfo& info) {
-  return std::string("Usage: ") + commandName(info) + " [-h | -V] [DIRECTORY]\n";
+  return std::string("Usage: ") + commandName(info) + " [-h | -V] [-d DISPLAY] [DIRECTORY]\n";
 }
 
 std::string helpText(const ProgramInfo& info) {
@@ -142,12 +198,15 @@
 }
 
 int takeCommandLine(int argc, const char* const* argv, const ProgramInfo& info) {
-  CommandLine line = readCommandLine(argc, argv);
+  std::string display;
+  CommandLine line = parseArguments(argc, argv, display);
   if (line.request != Request::Run) return printAnswer(line, info);
-  // No directory was given, so the current one is kept and is not tested for being readable.
-  if (line.directory.empty()) return -1;
-  std::string problem = enterDirectory(info, line.directory);
-  // An empty string from enterDirectory means success. Any other text is a complete line with its
+  std::string problem;
+  // Without the option PC_DISPLAY stays as the environment has it.
+  if (!display.empty()) problem = setDisplay(info, display);
+  // Without a directory the current one is kept and is not tested for being readable.
+  if (problem.empty() && !line.directory.empty()) problem = enterDirectory(info, line.directory);
+  // An empty string means that both steps succeeded. Any other text is a complete line with its
   // own newline, printed as it is.
   if (problem.empty()) return -1;
   std::fputs(problem.c_str(), stderr);
